The test for the start banner passes only once per process, and its own comment admits that a repeated run of the binary cannot pass it. Running the front-end output tests with `--gtest_repeat` therefore reports a failure although `PrintBanner` is correct. For the same reason, nothing here checks a first banner call made in the errors-only or quiet output mode. The banner test should pass on every repetition. The tests should also confirm that a first call in either of those modes logs the banner once, prints nothing, and still uses up the banner for a later call in normal mode.

`PrintBanner` acts only on the first call of a process, and its contract says so. `BannerOncePerProcess` calls it directly in the test process, so the test can see that first call only once. The comment above the test already states the consequence: the test depends on being the only caller in the binary, and a repeated run cannot pass.

With `--gtest_repeat=2`, the first iteration writes the banner and the second writes nothing, because the process remembers the earlier call. In the second iteration the scratch log is fresh and the captured standard output is empty, so the comparison with the banner text fails. The last check, which compares `find` with `rfind`, still passes then, because both return `npos`. The banner is correct in both iterations; what is wrong is that the test relies on process state that it uses up itself.

The same state also limits coverage. `PrintBanner` logs at level 3 and prints in the normal mode only, so a first call in `kOutputErrorsOnly` or `kOutputQuiet` should leave a log line and no output. A second test in the same process could not check this, because whichever test ran first would take the only effective call.

The header of `PrintBanner` declares no way to reset this state, and production code should not gain one for the sake of a test. `frontendtest::RunInChild` exists for exactly this kind of process-wide state: it runs a function in a forked child and hands back the text that the function returned. As long as the test process never calls `PrintBanner` itself, each child starts with the banner still unused. That condition replaces the old one about a single caller, so the comment has to state it.

A failed `EXPECT` in a child does not mark the test as failed in the parent, so the result has to travel back as text. I add a small helper, `CheckInChild`, which runs the checks and returns "passed" or "failed" according to `testing::Test::HasFailure()`. The parent expects "passed", so a child that dies, for which `RunInChild` answers "child failed", also fails the test. The failure message itself is printed by the child, which keeps the detail in the console output. An XML report probably shows only the mismatch of the returned text, and I accept that. The helper takes a `std::function`, so the file includes `<functional>` itself.

I considered leaving the capture of standard output in the parent and only calling `PrintBanner` in the child. The child ends with `_exit`, though, which does not flush stdio buffers, so the banner could be lost. Doing the capture inside the child avoids this. It also lets the existing banner checks stay as they are: the old test body becomes the plain function `CheckBannerOnce`, and `BannerOncePerProcess` keeps its name and runs that function in a child.

For the other modes I add `CheckBannerFirstCalledIn(mode)`. It sets `OutputMode` after the `ScopedReportLog` is made, since that constructor puts the mode back to normal. It calls `PrintBanner`, switches to `kOutputNormal` and calls it again. With `kOutputQuiet` as the first mode, the captured output must be empty even though the second call runs in normal mode, and the log must hold " I] " followed by `kProgramName`, with the name appearing exactly once. The expectation for `kOutputErrorsOnly` is the same. If the first call were counted only when it prints, the second call would print the banner and the empty-output check would catch it.

Each mode gets its own child, so the two cases cannot use up each other's banner, and a `SCOPED_TRACE` names the mode when one of them fails. Under `--gtest_repeat=2` every iteration now forks new children from a process that has not called `PrintBanner`, so the second iteration sees the same first call as the first one. The order of the tests does not matter to the banner either.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "tests/updater/frontend/FrontEndTestSupport.h"
 
 namespace {
+
+// Runs `checks` in a forked child, so that the process-wide state they use up stays unused here.
+// A failed EXPECT prints its message from the child but does not fail the test in this process;
+// the caller must expect the answer "passed".
+std::string CheckInChild(const std::function<void()>& checks) {
+  return frontendtest::RunInChild([&checks]() -> std::string {
+    checks();
+    return testing::Test::HasFailure() ? "failed" : "passed";
+  });
+}
 
 // The table covers every pair of the three modes and three marks, and each pair is tried on
 // IsEchoed and then on FrontLog, which must agree.
@@ -57,9 +68,9 @@
   EXPECT_NE(std::string::npos, log.Text().find(" F] Terminating updater"));
 }
 
-// The only caller of PrintBanner in this binary, so its first call here is
-// the first of the process (a repeated run of the binary cannot pass it).
-TEST(FrontEndOutputTest, BannerOncePerProcess) {
+// Both calls in the normal mode. For a child process only, as every call of PrintBanner in this
+// binary must be: a child then starts with the banner unused, however often the tests are repeated.
+void CheckBannerOnce() {
   frontendtest::ScopedReportLog log;
   testing::internal::CaptureStdout();
   PrintBanner();
@@ -68,6 +79,32 @@
   std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find(" I] Velmora Tidewell 5.5.38/RELEASE build #35\n"));
   EXPECT_EQ(text.find("Velmora"), text.rfind("Velmora"));
+}
+
+TEST(FrontEndOutputTest, BannerOncePerProcess) {
+  EXPECT_EQ("passed", CheckInChild(CheckBannerOnce));
+}
+
+// The first call in `mode`, which keeps the banner off the screen, the second in the normal mode,
+// which must not bring it back. For a child process only.
+void CheckBannerFirstCalledIn(int mode) {
+  frontendtest::ScopedReportLog log;
+  OutputMode = mode;
+  testing::internal::CaptureStdout();
+  PrintBanner();
+  OutputMode = kOutputNormal;
+  PrintBanner();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  std::string text = log.Text();
+  EXPECT_NE(std::string::npos, text.find(std::string(" I] ") + kProgramName)) << text;
+  EXPECT_EQ(text.find(kProgramName), text.rfind(kProgramName)) << text;
+}
+
+TEST(FrontEndOutputTest, BannerIsUsedUpByAnUnprintedFirstCall) {
+  for (int mode : {kOutputErrorsOnly, kOutputQuiet}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ("passed", CheckInChild([mode] { CheckBannerFirstCalledIn(mode); }));
+  }
 }
 
 // The values sit around the edges: 43 gives 10 but 44 gives 0, and 10, 20 and 36 give 0 while 9,
